The OxDO tests barely check that results are independent of max_docache. The nested-files case runs with a limit of one only, and neither a.oxc nor b.oxc prints anything after its nested call, so a caller that lost its place would go unnoticed. Calls that alternate between functions of two files, and good calls that follow a failed OxDO, are not compared across limits at all. Please cover these three situations under limits of one, two and three, expecting identical output at each, so that a mistake in keeping or reloading contexts shows up as a failing test.

The limit on kept contexts should affect only how often a file is loaded, and a script should not be able to tell the difference. The test comments already say this: running contexts are kept while nested calls load others, and with one context allowed each later OxDO loads again. What I want to pin down is that the printed text and the final result are the same whichever of those happens.

NestedFilesAndTheCacheLimit is the weakest of the present checks. Its listing runs a.oxc twice with a limit of 1 and expects "1:a; b; lib ran; a; b; lib ran; 2". Both a.oxc and b.oxc print their name and then end on op_do_file. Once the inner file returns, the outer file has no instruction left that could print. If loading lib.oxc damaged the context of b.oxc while it was still running, this expected string could still come out right.

So a.oxc and b.oxc need something to do after their nested calls. I keep the opening "a; " and "b; " so that the order already checked stays checked, and I add "b ends; " and "a ends; " at the other end. I also let b.oxc call greet of lib.oxc after running it as a file. That puts an op_do_function inside a nested file and makes a second request for lib.oxc while a.oxc and b.oxc are both still running.

For one pass through a.oxc the text becomes "a; b; lib ran; hello, b!b ends; a ends; ". The main listing makes two passes and then prints shared, so the whole expectation is "1:", that text twice, and "2". The final 2 is unchanged, because lib.oxc still runs as a file once in each pass and greet only joins texts. If b.oxc could not go on after lib.oxc had been loaded, "b ends; " would be missing and the comparison would fail, whereas the present string has nothing at that point to miss.

The second situation is two files taking turns. With a limit of 1, lib.oxc and refs.oxc should push each other out between calls, and with 2 or 3 both should be able to stay. The listing stores 10 in shared, calls greet, calls bump(g.shared), runs lib.oxc, calls greet again and calls bump(g.shared) again. The first bump makes 11, segment 0 of lib.oxc makes 12 and the second bump makes 13, so the expected text is "1:hello, Ann!lib ran; hello, Bo!13".

I pass shared to bump, and not a separate variable, on purpose. The value then changes by two routes, the reference parameter in refs.oxc and the global that lib.oxc declares itself. If reloading either file gave it a private copy of shared, the total would fall short of 13. It also keeps the main listing to a single global, which is the form of .global block that the listings in these tests already use.

The third situation is recovery. With tagerror 22, 0 a failed OxDO leaves its message in OxDO_Error and the script goes on. What deserves checking is whether the good file still answers afterwards. The listing greets, asks for missing.oxc, greets again, calls the unknown function nothing in lib.oxc, runs lib.oxc, asks for broken.oxc and greets a last time. The unknown function is the most interesting of these, because the failure happens in the very file that the next statement uses.

Every piece of text expected there has a known source. A missing file leaves OxDO_Error set, so isnull prints 0, and the unknown function yields null, so isnull prints 1, followed by "Unable to find function 'nothing'". The refusal of broken.oxc has a fixed message too. I read OxDO_Error directly after each failure only. Whether a later success clears it is a separate question, and I do not want this test to settle it by accident.

All three listings, and the eviction listing, need the same loop over limits. EvictionKeepsWhatNestedRunsStillUse already has one, from 1 to 3, with the limit in the failure message. I move that loop into a fixture helper and let the eviction test call it, so its expected string and its three limits remain exactly as they are. Three is also enough for the new listings: the nested one uses a.oxc, b.oxc and lib.oxc, and the other two load fewer good files.

A parameterized gtest suite would be the other obvious way to repeat cases over limits. It would need a second fixture or a parameter on every test in this one, including tests whose subject is not the cache. It would also give each limit a fresh application, while the eviction loop deliberately or not reuses one application for several runs. A plain loop is smaller and fits what is already here. Run also creates a new StringOutput and a new ScriptRun each time, so no text carries over between limits.

I leave exit and run-ending errors out of the repeated listings. The application object outlives each run, and OxinApplication holds a finished_flag and a cancelled_flag. If the exit in leave.oxc sets one of these, a second run on the same application would probably stop early for a reason unrelated to contexts. That would have to be checked before such a listing could be looped, so leave.oxc keeps its single use.

The files that the cases share belong in SetUp. refs.oxc and broken.oxc are written inside ReferencesReachTheCallersVariables today, and the new cases need both of them. Moving them next to leave.oxc avoids a second copy of the bump listing, and the reference test finds the same files under the same names. Its comment about g.v turning 41 into 42 and about broken.oxc being refused stays correct.

The listings are assembly text in escaped C++ strings, and a call costs two or three instructions each time. With a dozen calls to write, I prefer small static helpers that return the instructions for printing a text, running a file, evaluating an expression in a file and greeting by name. They emit the same instructions that the existing listings spell out, such as pushc followed by op_do_file, so they introduce no new assembler syntax. I leave the listings of the other tests in their literal form, since rewriting them would add noise without checking anything more.

What the tests should pin down is therefore one string per listing, equal at limits 1, 2 and 3. When one fails, the message names the max_docache value, and that already says a good deal. A failure at 1 alone points to eviction or reloading, while a failure at 3 alone points to state left behind in a context that was kept. The engine itself needs no change for this, because the expectations follow from behaviour that the existing cases already rely on.

@@ -5,7 +5,8 @@
  * scripts/. Run sets the max_docache limit, gives each run a fresh StringOutput and returns the
  * result with the text. The expected strings show the globals that both files declare being
  * shared, errors going into OxDO_Error or ending the run, and contexts kept or loaded again under
- * the cache limit.
+ * the cache limit. ExpectAtEachLimit runs one listing under several limits and expects the same
+ * text each time, since the limit may change how often a file is loaded but not what it does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
                 ".segment 0\n    pushc \"lib ran; \"\n    out\n    incg shared, 1\n.end\n"
                 ".segment 1\n    pushc \"hello, \"\n    pushl who\n    cat\n    ret\n.end\n");
         Compile("leave.oxc", ".segment 0\n    pushc \"leaving\"\n    out\n    exit\n.end\n");
+        // bump adds 1 to the variable passed to it by reference.
+        Compile("refs.oxc",
+                ".functions\n.function 0 \"bump\" segment 1\n param & \"n\"\n.end\n"
+                ".segment 0\n.end\n"
+                ".segment 1\n    pushl n\n    pushi 1\n    add\n    popl n\n    retn\n.end\n");
+        // Not a compiled file at all.
+        std::ofstream(directory_.Path("broken.oxc")) << "Oxin and nothing more";
     }
 
     void Compile(const std::string& name, const std::string& listing) {
@@ -75,6 +83,38 @@
         }
         application_.SetOutput(&output_);
         return std::to_string(result) + ":" + output.text();
+    }
+
+    // The largest max_docache limit of ExpectAtEachLimit: room for three files, as many as the
+    // listings given to it load.
+    static constexpr int kLargestLimit = 3;
+
+    // Runs listing with each limit from 1 to kLargestLimit and expects the same result and output.
+    // The runs share the application, so listing should not end by exit or a fatal error.
+    void ExpectAtEachLimit(const std::string& listing, const std::string& expected) {
+        for (int limit = 1; limit <= kLargestLimit; limit++)
+            EXPECT_EQ(Run(listing, limit), expected) << "max_docache " << limit;
+    }
+
+    // Instructions that print text.
+    static std::string Print(const std::string& text) {
+        return "    pushc \"" + text + "\"\n    out\n";
+    }
+
+    // Instructions that run file.
+    static std::string DoFile(const std::string& file) {
+        return "    pushc \"" + file + "\"\n    op_do_file\n";
+    }
+
+    // Instructions that evaluate expression with the functions of file; the value stays on the
+    // stack.
+    static std::string DoFunction(const std::string& file, const std::string& expression) {
+        return "    pushc \"" + file + "\"\n    pushc \"" + expression + "\"\n    op_do_function\n";
+    }
+
+    // Instructions that print "hello, who!" through greet of lib.oxc.
+    static std::string Greet(const std::string& who) {
+        return DoFunction("lib.oxc", "greet('" + who + "') $ '!'") + "    out\n";
     }
 
     TempDirectory directory_;
@@ -99,6 +139,17 @@
             "    pushc \"leave.oxc\"\n    op_do_file\n    pushc \" not here\"\n    out\n"
             ".end\n"),
         "1:lib ran; lib ran; 12 hello, Ann!hello, Bo!leaving");
+}
+
+TEST_F(DoContextTest, FunctionsOfTwoFilesTakeTurnsAtEachLimit) {
+    // With one context allowed, lib.oxc and refs.oxc push each other out between the calls. shared
+    // starts at 10; bump adds 1 twice through its reference and lib.oxc adds 1, giving 13.
+    const std::string bump = DoFunction("refs.oxc", "bump(g.shared)") + "    pop\n";
+    ExpectAtEachLimit(".global\n 0 \"shared\"\n.end\n"
+                      ".segment 0\n    storegi shared, 10\n" +
+                          Greet("Ann") + bump + DoFile("lib.oxc") + Greet("Bo") + bump +
+                          "    pushg shared\n    out\n.end\n",
+                      "1:hello, Ann!lib ran; hello, Bo!13");
 }
 
 TEST_F(DoContextTest, FailuresBelongToTheOxDOTag) {
@@ -121,14 +172,27 @@
               "Mismatched Parentheses found in Expression\n");
 }
 
+TEST_F(DoContextTest, FailuresLeaveTheGoodFileUsableAtEachLimit) {
+    // A missing file, an unknown function of lib.oxc itself and a corrupt file fail in turn;
+    // after each of them lib.oxc still answers. OxDO_Error is read right after each failure.
+    ExpectAtEachLimit(".global\n 0 \"shared\"\n.end\n"
+                      ".segment 0\n    tagerror 22, 0\n" +
+                          Greet("Ann") + DoFile("missing.oxc") +
+                          "    pushnc \"OxDO_Error\"\n    isnull\n    out\n" + Greet("Bo") +
+                          DoFunction("lib.oxc", "nothing(1)") +
+                          "    isnull\n    out\n"
+                          "    pushnc \"OxDO_Error\"\n    out\n" +
+                          DoFile("lib.oxc") + DoFile("broken.oxc") +
+                          "    pushnc \"OxDO_Error\"\n    out\n" + Greet("Cy") +
+                          "    pushg shared\n    out\n.end\n",
+                      "1:hello, Ann!0hello, Bo!1Unable to find function 'nothing'lib ran; "
+                      "Unable to open 'broken.oxc': File is either corrupt or not a "
+                      "valid compiled Oxin Script filehello, Cy!1");
+}
+
 TEST_F(DoContextTest, ReferencesReachTheCallersVariables) {
     // bump takes n by reference, so passing g.v turns 41 into 42 in the caller. broken.oxc is
     // plain text and is refused as corrupt.
-    Compile("refs.oxc",
-            ".functions\n.function 0 \"bump\" segment 1\n param & \"n\"\n.end\n"
-            ".segment 0\n.end\n"
-            ".segment 1\n    pushl n\n    pushi 1\n    add\n    popl n\n    retn\n.end\n");
-    std::ofstream(directory_.Path("broken.oxc")) << "Oxin and nothing more";
     EXPECT_EQ(Run(".global\n 0 \"v\"\n.end\n"
                   ".segment 0\n"
                   "    storegi v, 41\n"
@@ -143,18 +207,20 @@
 }
 
 TEST_F(DoContextTest, NestedFilesAndTheCacheLimit) {
-    // a.oxc runs b.oxc, which runs lib.oxc: three files deep.
-    for (std::string name : {"a", "b"}) {
-        Compile(name + ".oxc", ".segment 0\n    pushc \"" + name + "; \"\n    out\n    pushc \"" +
-                                   (name == "a" ? "b" : "lib") + ".oxc\"\n    op_do_file\n.end\n");
-    }
+    // a.oxc runs b.oxc, which runs lib.oxc and then calls its greet: three files deep. Both a and
+    // b print again after their calls, so each must still have its own code to go on with.
+    Compile("a.oxc",
+            ".segment 0\n" + Print("a; ") + DoFile("b.oxc") + Print("a ends; ") + ".end\n");
+    Compile("b.oxc", ".segment 0\n" + Print("b; ") + DoFile("lib.oxc") + Greet("b") +
+                         Print("b ends; ") + ".end\n");
     // The running contexts are kept while their nested calls load others;
     // with one context allowed, each later OxDO loads again.
-    EXPECT_EQ(Run(".global\n 0 \"shared\"\n.end\n"
-                  ".segment 0\n    pushc \"a.oxc\"\n    op_do_file\n"
-                  "    pushc \"a.oxc\"\n    op_do_file\n    pushg shared\n    out\n.end\n",
-                  1),
-              "1:a; b; lib ran; a; b; lib ran; 2");
+    const std::string once = "a; b; lib ran; hello, b!b ends; a ends; ";
+    ExpectAtEachLimit(".global\n 0 \"shared\"\n.end\n"
+                      ".segment 0\n" +
+                          DoFile("a.oxc") + DoFile("a.oxc") +
+                          "    pushg shared\n    out\n.end\n",
+                      "1:" + once + once + "2");
 }
 
 TEST_F(DoContextTest, EvictionKeepsWhatNestedRunsStillUse) {
@@ -162,8 +228,7 @@
         Compile(std::string(file) + ".oxc", Script(file));
     // File a loads b while it runs, so that b's machine was made during a's
     // run; evicting a must leave b whole, at every cache size.
-    for (int limit = 1; limit <= 3; limit++)
-        EXPECT_EQ(Run(Script("do-main"), limit), "1:a(b)ca(b)xxcv") << "max_docache " << limit;
+    ExpectAtEachLimit(Script("do-main"), "1:a(b)ca(b)xxcv");
 }
 
 TEST_F(DoContextTest, FunctionEntriesOutsideTheirSegmentRefuseTheFile) {
